The inbound sections and the IP-rule routing section that the proxy tests pass to the engine are built from nested C++ brace lists. Whether a level becomes a JSON array or an object depends on its contents, so the code needs a comment to explain its own shape. These sections should read as the JSON the engine receives, with the same configuration content as today.

`startProxy` writes most of its configuration as a raw JSON string, but then fills `document["inbounds"]` from a nested initializer list. nlohmann turns a brace list into an object only when each element is a pair that starts with a string, and otherwise into an array. The reader has to apply that rule at each level, which is why three lines of comment precede the assignment. The `routing` value in the `RoutingStrategy` test has the same problem without a comment: three opening braces in a row stand for an array, an object and a pair.

The notation is also easy to get wrong. `{{"auth", "noauth"}}` is the object `{"auth": "noauth"}`, but with one pair of braces fewer it is the array `["auth", "noauth"]`. Both compile. Likewise, if one level is dropped around the IP rule, `rules` becomes a single object instead of an array with one rule. The mistake would then surface only when the engine reads the configuration, or as a puzzling reply code.

I prefer to write the fixed parts as JSON text and assign the values known only at run time by path. `startProxy` already does this for `document["outbounds"][0]["settings"]["domainStrategy"]`, so the inbounds simply follow the local style. Spelling out `json::array` and `json::object` would remove the ambiguity too, but it would keep two notations for one document and make the nesting longer. Formatting the ports into the string would need escaping or concatenation, and it would hide which values vary.

The inbounds go into the literal without a port, and the two ports are set right below it. Index 0 must stay the SOCKS inbound and index 1 the HTTP one, because the assignments depend on that order; a short comment says so. With 41080 and 41081 as example ports, both forms give a `socks-in` entry with port 41080 and `noauth` settings, and an `http-in` entry with port 41081 and no settings. The ports remain JSON numbers there. In the routing rule the port remains a string, since it still comes from `std::to_string`: for an origin on port 41082 and the strategy `IPOnDemand`, the rule carries `"port": "41082"`, the range `127.0.0.0/8` in an array and the tag `block`, next to `"domainStrategy": "IPOnDemand"`. `routing` can no longer be `const`, because it is completed after parsing, but it is still a fresh local in each pass of the loop.

No new case is needed, because the configuration content is meant to be the same and the existing checks exercise it. A swapped port would make a SOCKS client talk to the HTTP inbound, and `socksConnect` returns -1 when the two-byte greeting answer is not the expected one. A misplaced rule would probably show up in the `RoutingStrategy` test, which expects a block for `IPIfNonMatch` and `IPOnDemand`.

@@ -56,20 +56,15 @@
     "outbounds": [{"tag": "direct", "protocol": "freedom", "settings": {"domainStrategy": "AsIs"}},
                   {"tag": "block", "protocol": "blackhole"}],
     "routing": {"domainStrategy": "AsIs",
-                "rules": [{"type": "field", "domain": ["full:blocked.test"], "outboundTag": "block"}]}
+                "rules": [{"type": "field", "domain": ["full:blocked.test"], "outboundTag": "block"}]},
+    "inbounds": [{"tag": "socks-in", "protocol": "socks", "listen": "127.0.0.1",
+                  "settings": {"auth": "noauth"}},
+                 {"tag": "http-in", "protocol": "http", "listen": "127.0.0.1"}]
   })");
-  // nlohmann reads a brace list as an object only when each element is a pair that starts with a
-  // string. The outer list therefore becomes an array of two inbounds, and each inner list an
-  // object.
-  document["inbounds"] = {{{"tag", "socks-in"},
-                           {"protocol", "socks"},
-                           {"listen", "127.0.0.1"},
-                           {"port", running.socksPort},
-                           {"settings", {{"auth", "noauth"}}}},
-                          {{"tag", "http-in"},
-                           {"protocol", "http"},
-                           {"listen", "127.0.0.1"},
-                           {"port", running.httpPort}}};
+  // The ports are known only at run time, so they are filled in here. The indexes follow the order
+  // of the array above: SOCKS first, then HTTP.
+  document["inbounds"][0]["port"] = running.socksPort;
+  document["inbounds"][1]["port"] = running.httpPort;
   if (!accessLog.empty()) document["log"]["access"] = accessLog;
   document["outbounds"][0]["settings"]["domainStrategy"] = freedomStrategy;
   // A given routing section replaces the default one whole, so the rule for blocked.test is gone
@@ -453,11 +448,11 @@
   for (const auto& [strategy, blocked] : cases) {
     // The port condition ties the rule to this origin. Its only address condition is an IP range,
     // so a name can match only after it has been resolved.
-    const json routing = {{"domainStrategy", strategy},
-                          {"rules",
-                           {{{"ip", {"127.0.0.0/8"}},
-                             {"port", std::to_string(origin.port())},
-                             {"outboundTag", "block"}}}}};
+    json routing = json::parse(R"({
+      "rules": [{"ip": ["127.0.0.0/8"], "outboundTag": "block"}]
+    })");
+    routing["domainStrategy"] = strategy;
+    routing["rules"][0]["port"] = std::to_string(origin.port());
     Running proxy = startProxy({}, "AsIs", routing);
     ASSERT_NE(proxy.instance, nullptr) << strategy;
     Socket byName = connectLoopback(proxy.socksPort);
